`CrxExtensionId` copies far more of the file than it needs. The header is copied out of `bytes`, each of its length-delimited fields is copied again, the fields inside those are copied a third time, and signatures are duplicated although nobody reads them. With a large header this means several times its size in temporary strings, just to find a short key and a 16-byte id. Read the header in place, so that only the key bytes handed to the digest are copied. The ids returned must stay as they are, including for headers that break off partway.

`CrxExtensionId` needs two things from a CRX3 header: the public keys and the id that the signed data names. To reach them it cuts the header out with `bytes.substr(12, headerSize)` and passes it to `Fields`, which returns a vector of numbers paired with freshly allocated strings. For a proof or the signed header data it calls `Fields` again on the copied value, and that copies every inner field too. A key that is kept is then copied once more into `keys`.

The cause is the return type of `Fields`. It hands back owned strings, so it has to copy every length-delimited field before the caller can say which ones matter. The caller only looks at field 1 of the proofs and of the signed data, so the signature next to a key is always copied for nothing. `headerSize` is limited only by the length of the file, so a header that claims most of a large file makes the first `substr` copy that much, and one big field inside it is copied again.

Take one RSA proof with a 300-byte key and a 256-byte signature, and no signed data. The inner fields take 303 and 259 bytes with their tags and lengths, so the proof is 562 bytes and the header 565. The present code copies 565 bytes for the header, 562 for the proof, 300 and 256 for the inner fields, and 300 again into `keys`, which makes 1983 bytes. Reading in place, the parsing copies no field bytes at all. What remains is the 300-byte key copied for each of the two `Sha256` calls, one in the loop and one in the final return, so 600 bytes. The id is the same.

I want the walk over a message to work on a `std::string_view` and to hand each field to a callback as a number and a view. `ReadVarint` then takes a pointer to the view and consumes bytes from its front, which replaces the separate `at` index. Returning a vector of views would also avoid the byte copies, but it would still build a list for each message that the caller only iterates once. A callback keeps the two nested loops of the caller in the same shape and needs no list except `keys`.

`keys` and `namedId` become views into `bytes`. That is safe because `bytes` is a reference parameter that lives for the whole call, and the function returns a `std::wstring` of its own, so no view leaves it. The views must not be taken from a temporary, which is why the header has to be sliced with `std::string_view(bytes).substr` and not with `bytes.substr`. `Sha256` takes a `const std::string&`, so a key has to become a string at that point. Changing that signature would reach into other code for a small gain, so I accept this copy.

The fixed-width wire types need care. Today `at += 8` or `at += 4` may step past the end of the data, and the loop condition `at < data.size()` then simply ends the walk. `remove_prefix` with a count larger than the view is undefined behaviour, so the step has to be clamped to what is left. With a 64-bit field that has only 3 bytes behind its tag, the present code moves `at` 5 bytes past the end and stops. The new code removes 3 bytes, finds the view empty and stops as well.

Broken input must keep giving the fields that came before the break. `Fields` returns what it has collected when a varint does not end, when a length exceeds the remaining bytes, or when the wire type is unknown. With the callback, the earlier fields have already been visited when the walk returns, so the caller ends up with the same keys and the same name. For example, a length of 5 with 3 bytes left fails the comparison in both versions and yields no field. A length equal to the remaining bytes passes in both.

The choice among keys stays untouched. The last field 1 in the signed data still sets `namedId`, the first key whose digest starts with that name wins, and otherwise the first key decides. `digest.compare(0, 16, namedId)` accepts a view as it accepts a string, so that line does not change. The includes do: `std::pair` is no longer used, so `<utility>` can go, while `<string_view>` and `<algorithm>` (for `std::min`) are needed.

The tests already pin the ids for an RSA key followed by a signature, for several keys and for an ECDSA key, and they expect an empty result for bad bytes, so they guard the main paths. Worth adding are headers that break off after a complete proof: one ending in a truncated 64-bit field, one with a length that is one byte too long, and one with an unfinished varint. Each should still give the id of the key before the break. These cases hold for the present code as well, which makes them a fair check that the results do not move.

@@ -1,46 +1,48 @@
 #include "browser/crx.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "platform/content.h"
 
 namespace {
 
-bool ReadVarint(const std::string& data, size_t* at, uint64_t* value) {
+// Reads a varint off the front of `data`; false when it does not end.
+bool ReadVarint(std::string_view* data, uint64_t* value) {
   *value = 0;
-  for (int shift = 0; *at < data.size() && shift < 64; shift += 7) {
-    const auto byte = static_cast<uint8_t>(data[(*at)++]);
+  for (int shift = 0; !data->empty() && shift < 64; shift += 7) {
+    const auto byte = static_cast<uint8_t>(data->front());
+    data->remove_prefix(1);
     *value |= uint64_t(byte & 0x7F) << shift;
     if (!(byte & 0x80)) return true;
   }
   return false;
 }
 
-// The length-delimited fields of one protocol-buffer message, as (number, bytes);
-// other wire types are stepped over. Stops at the first thing that does not parse.
-std::vector<std::pair<uint64_t, std::string>> Fields(const std::string& data) {
-  std::vector<std::pair<uint64_t, std::string>> out;
-  size_t at = 0;
-  while (at < data.size()) {
+// Calls visit(number, bytes) for the length-delimited fields of one protocol-buffer
+// message, in order, the bytes being a view into `data`; other wire types are stepped
+// over. Stops at the first thing that does not parse.
+template <typename Visit>
+void VisitFields(std::string_view data, Visit visit) {
+  while (!data.empty()) {
     uint64_t tag = 0, length = 0;
-    if (!ReadVarint(data, &at, &tag)) break;
+    if (!ReadVarint(&data, &tag)) return;
     switch (tag & 7) {
       case 0:
-        if (!ReadVarint(data, &at, &length)) return out;
+        if (!ReadVarint(&data, &length)) return;
         break;
-      case 1: at += 8; break;
-      case 5: at += 4; break;
+      case 1: data.remove_prefix(std::min<size_t>(8, data.size())); break;
+      case 5: data.remove_prefix(std::min<size_t>(4, data.size())); break;
       case 2:
-        if (!ReadVarint(data, &at, &length) || length > data.size() - at) return out;
-        out.emplace_back(tag >> 3, data.substr(at, length));
-        at += length;
+        if (!ReadVarint(&data, &length) || length > data.size()) return;
+        visit(tag >> 3, data.substr(0, length));
+        data.remove_prefix(length);
         break;
-      default: return out;
+      default: return;
     }
   }
-  return out;
 }
 
 uint32_t LittleEndian32(const std::string& data, size_t at) {
@@ -69,20 +71,23 @@
   if (bytes.size() < 12 || bytes.compare(0, 4, "Cr24") != 0 || LittleEndian32(bytes, 4) != 3) return {};
   const uint32_t headerSize = LittleEndian32(bytes, 8);
   if (headerSize > bytes.size() - 12) return {};
-  std::vector<std::string> keys;
-  std::string namedId;
-  for (const auto& [field, value] : Fields(bytes.substr(12, headerSize))) {
+  // Views into `bytes`; only a key that is hashed is copied out.
+  std::vector<std::string_view> keys;
+  std::string_view namedId;
+  VisitFields(std::string_view(bytes).substr(12, headerSize), [&](uint64_t field, std::string_view value) {
     if (field == kRsaProof || field == kEcdsaProof) {
-      for (const auto& [f, v] : Fields(value))
+      VisitFields(value, [&](uint64_t f, std::string_view v) {
         if (f == 1 && !v.empty()) keys.push_back(v);
+      });
     } else if (field == kSignedHeaderData) {
-      for (const auto& [f, v] : Fields(value))
+      VisitFields(value, [&](uint64_t f, std::string_view v) {
         if (f == 1) namedId = v;
+      });
     }
-  }
-  for (const std::string& key : keys) {
-    const std::string digest = Sha256(key);
+  });
+  for (const std::string_view key : keys) {
+    const std::string digest = Sha256(std::string(key));
     if (!namedId.empty() && digest.compare(0, 16, namedId) == 0) return IdLetters(digest);
   }
-  return keys.empty() ? std::wstring() : IdLetters(Sha256(keys.front()));
+  return keys.empty() ? std::wstring() : IdLetters(Sha256(std::string(keys.front())));
 }
